When something fails while a contact list dialog opens or fills, such as memory running out for a text or a window call throwing, the exception escapes the dialog's thread and the whole program ends. A thread that cannot be started for lack of memory also leaves the list marked as opening.

A failure there should cost only what it touched. An entry that cannot be shown is left out, the remaining lines keep their own handles, the list can still be closed by its key, and replacing the sources does not hang. A failed question about the selected line must read as no selection.

The dialog lives on its own thread, and RunDialog is that thread's function. It calls RunModalDialog with a lambda that forwards each message to Procedure, and nothing around either call catches an exception. Anything thrown while a list opens or fills therefore leaves the thread function, and the standard library answers that with std::terminate. A redial list that cannot allocate one string takes the whole handset program down with it.

The code already cares about this kind of failure, but only in part. SendEntry catches std::bad_alloc around copying the entry and storing it in m_handedEntries, and then gives up on that entry. The Send that follows is outside the try block. The comment in SetSources says that entries go straight to the window's procedure, so an exception from AddLine probably comes back through that same Send and passes the handler by.

Catching exceptions in RunDialog alone would save the process, but the state left behind would still be wrong. Fill raises m_nFillsRunning before it calls the store or the contact list, and lowers it in its last two statements. If PostReachableContacts throws, the count goes from 0 to 1 and stays there. SetSources loops until that count is 0, so the next change of sources would never return. The decrement has to happen however Fill is left.

Initialise has a similar dependency. It sets m_bInitDone only after the title, the topmost call and the fill, and only then takes a waiting close request from m_nPendingClose. If one of the three earlier steps throws, a close requested during opening is not taken there, and the dialog still counts as not initialised. Those steps are not worth that price, so each must be able to fail without skipping what follows.

AddLine has a subtler ordering problem. It calls AddListString first and appends the handle to m_lines afterwards. If that append throws, the control shows a line for which no handle is kept. A lookup probably uses the selected line's position as the index into m_lines, so merely swallowing the exception would be worse than it looks.

Take three contacts, anna, ben and cara, with the append failing for ben. Under the present lines the exception leaves AddLine and nothing in the dialog's own code stops it. If I only caught it and went on, the control would show anna, ben and cara while m_lines held anna and cara. Position 1 would read ben on the screen and cara in m_lines, so a message or a file could go to the wrong person.

I therefore reverse the order: the handle goes into m_lines first, and it is taken back when AddListString throws or returns a negative value. In the same example, a failed append means that AddListString is not reached for ben, and both sides hold anna and cara. If AddListString itself throws for ben, the handle just appended is popped again, with the same result. For a moment m_lines is one longer than the control, which is harmless because a selection index comes from the control.

The pop is safe because the dialog's thread is the one that appends, and ListKey clears m_lines only when the state is kNoThread. I still take m_cs for both the append and the pop, since other threads read the handles. AddListString stays outside that lock, as it is today. Reserving space up front would also work for a vector, but taking the handle back covers the negative return and the exception with one rule.

Two small helpers in the anonymous namespace are enough for all of this. One runs a step and reports whether it threw; the other runs an action when its scope ends. Individual try blocks at each place would do the same job, but they would bury the short functions under handlers. Both helpers can stay local to this source file, so the class declaration does not change. The first one catches everything, because a thread boundary is no place to let an unexpected exception type through.

The message lambda needs its own protection as well as the call to RunModalDialog. On a real window system, its caller is probably message dispatch, which exceptions should not cross. An ordinary message that fails is answered with 0, the same value that an unhandled message probably gets. If RunModalDialog itself throws, RunDialog still reaches its existing closing lines, so the window handle and mode are cleared and the state becomes kFinished.

There is one message for which 0 is the wrong answer. For kSelectedLine, 0 is a real position, the first line. If ListSelection throws and the lambda answers 0, the worker would take the first contact as chosen. The answer therefore starts at -1 for that message, which is a negative index and so reads as no selection. A successful Procedure call overwrites the starting value in either case.

Starting the thread has a narrower handler than it needs. ListKey stores kStarting and then catches only std::system_error, yet constructing a std::thread can also throw std::bad_alloc. In that case the state stays at kStarting with no thread to move it on. With the wider handling, both failures restore kNoThread and kNone, so a later key can try again. The list's flag is treated for the new case as it is for std::system_error today.

In the normal case nothing visible should differ. The opening title, the topmost call, the fill and the pending close keep their order, and so do the title, the line and the cleared selection for each entry. SelectListIndex still runs after an entry whose line was refused, as it does now. I keep MakeTopmost and SetDialogTitle as separate steps in AddLine, so that a title that cannot be set does not cost the user the entry.

Tests can use a dialog host whose calls throw on request. With AddListString throwing for the second of three entries, the list should stay open with two lines, and selecting the second line should give the third entry's handle. A contact list whose PostReachableContacts throws should leave a dialog that its own key closes, and SetSources should return afterwards. A throwing ListSelection should produce an empty selected handle. RunModalDialog throwing at once should leave a state from which the next key opens a list.

@@ -1,6 +1,6 @@
 #include "handset/ContactDialog.h"
 
-#include <system_error>
+#include <utility>
 
 #include "platform/Pause.h"
 #include "session/CCallRecord.h"
@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{3};
+
+// Runs one step that may fail without taking the rest with it (no memory for
+// a text, a window call that throws). False when it failed.
+template <class Step>
+bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs its action where the scope ends, by return and by exception alike.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+  private:
+    Action m_action;
+};
 
 // What each list shows and which message closes it.
 struct ListTexts {
@@ -70,6 +95,7 @@
     for (;;) {
         {
             std::lock_guard lock(m_cs);
+            // A fill counts itself off even when it fails, so this ends.
             if (m_nFillsRunning == 0) return;
         }
         kestrava::Pause(kPollStep);
@@ -129,9 +155,11 @@
             m_bInitDone.store(0);
             m_nPendingClose.store(0);
             m_nThreadState.store(kStarting);
-            try {
-                m_thread = std::thread(&CContactDialog::RunDialog, this, mode);
-            } catch (const std::system_error&) {
+            // No thread to be had, or no memory to start it: a later key may
+            // try again.
+            const bool started = Attempt(
+                [&] { m_thread = std::thread(&CContactDialog::RunDialog, this, mode); });
+            if (!started) {
                 m_nThreadState.store(kNoThread);
                 m_contactDialogMode.store(kNone);
             }
@@ -243,17 +271,19 @@
 void CContactDialog::SendEntry(WParam kind, const Entry& entry) {
     WindowHandle window = m_contactDialog.load();
     if (window == 0) return;
-    std::shared_ptr<const Entry> copy;
-    try {
-        copy = std::make_shared<const Entry>(entry);
-        std::lock_guard lock(m_cs);
-        m_handedEntries.push_back({kind, reinterpret_cast<LParam>(copy.get()), copy});
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    const auto address = reinterpret_cast<LParam>(copy.get());
-    auto delivered = m_windows.Send(window, kAddEntry, kind, address, kSendTimeout);
-    if (delivered) TakeHandedEntry(kind, address);
+    // An entry that cannot be copied or sent is left out; the store or the
+    // list goes on with the next one. If the send itself fails, the copy stays
+    // in m_handedEntries until the dialog's thread is joined.
+    Attempt([&] {
+        auto copy = std::make_shared<const Entry>(entry);
+        const auto address = reinterpret_cast<LParam>(copy.get());
+        {
+            std::lock_guard lock(m_cs);
+            m_handedEntries.push_back({kind, address, copy});
+        }
+        auto delivered = m_windows.Send(window, kAddEntry, kind, address, kSendTimeout);
+        if (delivered) TakeHandedEntry(kind, address);
+    });
 }
 
 std::shared_ptr<const void> CContactDialog::TakeHandedEntry(WParam kind, LParam address) {
@@ -280,12 +310,17 @@
 
 void CContactDialog::RunDialog(int mode) {
     WindowHandle own = 0;
-    m_dialogs.RunModalDialog(kDialogResource,
-                             [this, mode, &own](WindowHandle window, std::uint32_t message,
-                                                WParam wParam, LParam lParam) {
-                                 if (message == kestrava::msg::kInitDialog) own = window;
-                                 return Procedure(mode, window, message, wParam, lParam);
-                             });
+    // A failure stays inside the message that met it: it must not cross the
+    // window system's dispatch, nor leave this thread. A failed question about
+    // the selection answers "none", since 0 would name the first line.
+    auto procedure = [this, mode, &own](WindowHandle window, std::uint32_t message, WParam wParam,
+                                        LParam lParam) {
+        if (message == kestrava::msg::kInitDialog) own = window;
+        LParam answer = message == kSelectedLine ? -1 : 0;
+        Attempt([&] { answer = Procedure(mode, window, message, wParam, lParam); });
+        return answer;
+    };
+    Attempt([&] { m_dialogs.RunModalDialog(kDialogResource, std::move(procedure)); });
     // Gone, however it ended (or it could not be shown at all). No other
     // dialog starts before this one is marked finished.
     if (own != 0) m_contactDialog.compare_exchange_strong(own, 0);
@@ -340,9 +375,12 @@
 void CContactDialog::Initialise(int mode, WindowHandle window) {
     m_contactDialog.store(window);
     m_nThreadState.store(kShown);
-    m_dialogs.SetDialogTitle(window, TextsOf(mode).openingTitle);
-    m_dialogs.MakeTopmost(window);
-    Fill(mode);
+    // None of these may keep the dialog from becoming initialised: until then
+    // it takes no close request. A fill that stops early leaves the lines it
+    // has already made.
+    Attempt([&] { m_dialogs.SetDialogTitle(window, TextsOf(mode).openingTitle); });
+    Attempt([&] { m_dialogs.MakeTopmost(window); });
+    Attempt([&] { Fill(mode); });
     m_bInitDone.store(1);
     if (std::uint32_t pending = m_nPendingClose.exchange(0)) Procedure(mode, window, pending, 0, 0);
 }
@@ -356,6 +394,11 @@
         contacts = m_pContacts;
         ++m_nFillsRunning;
     }
+    // Counted off however the fill ends: SetSources waits for it.
+    AtScopeEnd countOff([this] {
+        std::lock_guard lock(m_cs);
+        --m_nFillsRunning;
+    });
     // Outside m_cs: the store and the list hold their lock while they send
     // the entries back here, and the procedure takes m_cs after it.
     if (mode == kRedial) {
@@ -363,8 +406,6 @@
     } else if (contacts != nullptr) {
         contacts->PostReachableContacts();
     }
-    std::lock_guard lock(m_cs);
-    --m_nFillsRunning;
 }
 
 // Only an entry this dialog is handing over is read: the message may come
@@ -373,19 +414,33 @@
     if (address == 0 || (kind != kContactEntry && kind != kCallEntry)) return;
     std::shared_ptr<const void> entry = TakeHandedEntry(kind, address);
     if (!entry) return;
-    m_dialogs.MakeTopmost(window);
-    m_dialogs.SetDialogTitle(window, TextsOf(mode).filledTitle);
-    std::string handle = kind == kContactEntry
-                             ? static_cast<const CUserEntry*>(entry.get())->m_strHandle
-                             : static_cast<const CCallRecord*>(entry.get())->PartnerHandle;
-    if (handle.size() > kMaxEntryBytes) handle.resize(kMaxEntryBytes);
-    // The handle is kept as Skype gave it, since that is what a command to
-    // Skype must carry; the line shows the same text.
-    if (m_dialogs.AddListString(window, kListControl, handle) >= 0) {
-        std::lock_guard lock(m_cs);
-        m_lines.push_back(std::move(handle));
-    }
-    m_dialogs.SelectListIndex(window, kListControl, -1);
+    // Each step stands alone: the entry is worth a line even when the title
+    // could not be set.
+    Attempt([&] { m_dialogs.MakeTopmost(window); });
+    Attempt([&] { m_dialogs.SetDialogTitle(window, TextsOf(mode).filledTitle); });
+    // An entry that fails here is left out; the fill goes on with the next.
+    Attempt([&] {
+        std::string handle = kind == kContactEntry
+                                 ? static_cast<const CUserEntry*>(entry.get())->m_strHandle
+                                 : static_cast<const CCallRecord*>(entry.get())->PartnerHandle;
+        if (handle.size() > kMaxEntryBytes) handle.resize(kMaxEntryBytes);
+        // The handle is kept as Skype gave it, since that is what a command to
+        // Skype must carry; the line shows the same text. It is kept before
+        // the line is made and taken back when there is no line: a line
+        // without its handle would shift the handles of all later lines.
+        {
+            std::lock_guard lock(m_cs);
+            m_lines.push_back(handle);
+        }
+        bool shown = false;
+        AtScopeEnd keepInStep([this, &shown] {
+            if (shown) return;
+            std::lock_guard lock(m_cs);
+            m_lines.pop_back();
+        });
+        shown = m_dialogs.AddListString(window, kListControl, handle) >= 0;
+    });
+    Attempt([&] { m_dialogs.SelectListIndex(window, kListControl, -1); });
 }
 
 // Both directions wrap around; with no selection up starts at the last line
